When the accessibility walk fails, its messages say too little to act on. A control that is not read as named is reported by path and expected name alone, with nothing about what the reader has at that spot. A missing window is reported without the windows that are on the bus. A reader script that cannot start costs a full minute and then looks like a missing window. Failures should show what was read instead, where, and what the reader itself wrote. Which screens pass must stay as it is.

The walk compares what the program's widgets claim with what a separate reader script gets from the accessibility bus. When the two disagree, the person fixing it has to see both sides. The present messages carry the expected side nearly alone, so the usual next step is to repeat the run with the dump switched on and search it by hand. These tests need a display and a bus of their own, so a repeat is not cheap.

The clearest case is the control check. It accepts an object when its box is non-empty and lies inside the widget's box, its name or label equals the widget's name, and its role is not "filler". Any of those conditions can be the one that fails, yet the message is only the widget's path and the quoted name. A wrong name, a wrong role and a misplaced object all look the same.

Take a widget named "Clinic" at 10,20 with size 100x24, where the reader has an unnamed combo box at 12,22 with size 96x20. Today the message is the path followed by "Clinic" in quotes. With the new lines it also gives the place, 10,20 100x24, and under it a line `there: combo box "" at 12,22 96x20`. That tells me at once that the object exists, is in its place and lacks the name.

If the bus instead has an object called "Clinic" at 300,20, the right line is different: the name is correct and the position is wrong. So `ReadInstead` collects two groups, the objects whose centre lies in the widget's box, marked `there`, and those outside it that carry the wanted name or label, marked `elsewhere`. When the first group is empty it says `there: nothing`, because an absent object is a finding too. An empty wanted name is not searched for elsewhere, since it would match a large part of the window.

I use the centre of the object as the test for `there`, and not full containment. The manager check already uses the centre, and an object that sticks out of the widget is exactly what the stricter control check rejects, so the message should show it. Each object is printed with its role, name, label, description, focusability and box, so the condition that failed can be read off the line.

The same helper serves the check on the manager's spoken texts and the header check. The header check wants an equal box, the focusable state and the right name together. Today its failure gives only the path and the name, so a text that is read correctly but is no Tab stop cannot be told from one that is not read at all. With the object's line printed, the word "focusable" is there or it is not.

The expected texts have no widget attached, so a place does not help them. What tends to go wrong there is wording: an object can carry the sentence in another case, with other spacing, cut short, or only as a label. `NearlyRead` looks for those. If the wanted text is "Cancel linkage to consult." and a button is described as "Cancel linkage to consult", the description does not contain the wanted text and the check fails, as it should. The new message then names that button, and the missing full stop is plain to see.

I considered a general similarity measure for that search and decided against it. Case-insensitive containment and a shared beginning, after whitespace is simplified, are easy to predict, and when they find nothing the message says so. A score would need a threshold that nobody could justify, and it would offer unrelated sentences.

Reading the screen has a separate weakness. The event loop ends on `finished` or after 60000 ms, but `QProcess` does not emit `finished` for a program that fails to start. In that case the loop waits the whole minute, the state is then `NotRunning` and the exit code is still 0, so both expectations pass and an empty list goes back. The caller reports a missing window, which points at the wrong culprit.

I therefore listen to `errorOccurred` and leave the loop on `FailedToStart`. The failure may already be known when `start` returns, before the loop runs, and quitting a loop that is not running has no effect; that is why the loop is entered only when the process is not in `NotRunning`. The function then records a failure with `errorString()` and returns an empty list, the same value as today, so the caller still stops at its assertion.

A reader that hangs or crashes deserves its own words as well. Its error output is printed today only with a non-zero exit code, and not when it fails to finish. I keep that output in `readerSaid` and attach it to all three expectations, including a new one on `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so this one names a crash for what it is. A reader that ends normally with code 0 passes as before.

Output lines that do not parse to a non-empty object are skipped silently. I keep skipping them, because turning them into failures would change which runs pass, and the script may print something harmless. They go into `readerSaid` instead, and the missing-window message prints that text. The blank piece after the last newline is left out, so it causes no noise.

The missing-window message also gains the titles that were read, each with its number of objects, taken from the complete list before it is filtered by title. A title that differs by one word, a window that never appeared and an empty bus are then three different messages. The report on unnamed objects keeps the path and gains the same description of the object, including the box size. Each of these lists of objects or windows, except the one of unnamed objects, stops at twelve lines and states how many are left out, because a grid can probably put hundreds of cells inside one widget.

The conditions behind `found`, `heard` and `stop` stay as they are, and so does the dump's format, which a script may read. Since the helpers run only after a check has failed, or while its message is being built, a passing run reads the same objects as before. I see no need for a separate test of the helpers. What should be tried by hand is one deliberately wrong expected text and one wrong interpreter path, to confirm that the messages read well and that the second case ends without the minute's wait.

@@ -40,6 +40,77 @@
     return roles.contains(n.Role);
 }
 
+// ---- For the failure messages: what the reader has, in words ----
+
+QString PlaceOf(const QRect& box) {
+    return QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// One object: its role and name, what else is read of it, and its place.
+QString TextOf(const SpiNode& n) {
+    QString text = n.Role + " \"" + n.Name + "\"";
+    if (!n.LabelledBy.isEmpty()) text += " labelled by \"" + n.LabelledBy + "\"";
+    if (!n.Description.isEmpty()) text += " described as \"" + n.Description + "\"";
+    if (n.Focusable) text += " focusable";
+    text += " at " + PlaceOf(n.Box);
+    return text;
+}
+
+// The lines as one text; a long list is cut and says how many are left out.
+QString Listed(const QStringList& lines) {
+    constexpr int kMost = 12;
+    QStringList shown = lines.mid(0, kMost);
+    if (lines.size() > kMost)
+        shown << "    and " + QString::number(lines.size() - kMost) + " more";
+    return shown.join('\n');
+}
+
+// The windows that were read, each with its number of objects.
+QString WindowsOf(const QList<SpiNode>& nodes) {
+    QStringList titles;
+    QHash<QString, int> counts;
+    for (const SpiNode& n : nodes)
+        if (counts[n.Window]++ == 0) titles << n.Window;
+    if (titles.isEmpty()) return QStringLiteral("    no window at all");
+    QStringList lines;
+    for (const QString& title : titles)
+        lines << "    \"" + title + "\" with " + QString::number(counts.value(title)) + " objects";
+    return Listed(lines);
+}
+
+// Where `text` was expected in `box`: the objects whose middle lies there, then those that have
+// the text as name or label in another place.
+QString ReadInstead(const QList<SpiNode>& nodes, const QRect& box, const QString& text) {
+    QStringList there, elsewhere;
+    for (const SpiNode& n : nodes) {
+        if (box.contains(n.Box.center()))
+            there << "    there: " + TextOf(n);
+        else if (!text.isEmpty() && (n.Name == text || n.LabelledBy == text))
+            elsewhere << "    elsewhere: " + TextOf(n);
+    }
+    if (there.isEmpty()) there << "    there: nothing";
+    return Listed(there + elsewhere);
+}
+
+// The objects that nearly say `text`: in other case or spacing, cut short, or only as a label.
+QString NearlyRead(const QList<SpiNode>& nodes, const QString& text) {
+    const QString wanted = text.simplified();
+    QStringList lines;
+    for (const SpiNode& n : nodes) {
+        for (const QString& part : {n.Name, n.LabelledBy, n.Description}) {
+            const QString has = part.simplified();
+            if (has.isEmpty()) continue;
+            if (has.contains(wanted, Qt::CaseInsensitive) ||
+                wanted.startsWith(has, Qt::CaseInsensitive)) {
+                lines << "    close to it: " + TextOf(n);
+                break;
+            }
+        }
+    }
+    if (lines.isEmpty()) lines << "    nothing close to it";
+    return Listed(lines);
+}
+
 class AtSpiWalkTest : public WindowWalkFixture {
 protected:
     void SetUp() override {
@@ -48,6 +119,9 @@
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         WindowWalkFixture::SetUp();
     }
+
+    // What the reader wrote besides its objects in its last run, for the failure messages.
+    QString readerSaid;
 
     // The objects of this program that are showing, read by the reader script while the event
     // loop keeps answering the bus.
@@ -58,14 +132,32 @@
             {QStringLiteral(KAL_ATSPI_TREE), QString::number(QCoreApplication::applicationPid())});
         QEventLoop loop;
         QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A reader that does not start never reports that it finished.
+        QObject::connect(&reader, &QProcess::errorOccurred, &loop,
+                         [&loop](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) loop.quit();
+                         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_EQ(reader.state(), QProcess::NotRunning) << "the reader did not finish";
-        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        if (reader.state() != QProcess::NotRunning) loop.exec();
+        if (reader.error() == QProcess::FailedToStart) {
+            readerSaid = reader.errorString();
+            ADD_FAILURE() << "the reader did not start: " << readerSaid.toStdString();
+            return {};
+        }
+        readerSaid = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+        EXPECT_EQ(reader.state(), QProcess::NotRunning)
+            << "the reader did not finish; it wrote: " << readerSaid.toStdString();
+        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit)
+            << "the reader crashed; it wrote: " << readerSaid.toStdString();
+        EXPECT_EQ(reader.exitCode(), 0) << "the reader wrote: " << readerSaid.toStdString();
         QList<SpiNode> nodes;
         for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.isEmpty()) continue;
+            if (o.isEmpty()) {
+                if (!line.trimmed().isEmpty())
+                    readerSaid += "\n    not an object: " + QString::fromUtf8(line);
+                continue;
+            }
             SpiNode n;
             n.Window = o["window"].toString();
             n.Path = o["path"].toString();
@@ -96,16 +188,18 @@
         QApplication::processEvents();
         const QString title =
             QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name);
+        const QList<SpiNode> screen = ReadScreen();
         QList<SpiNode> nodes;
-        for (const SpiNode& n : ReadScreen())
+        for (const SpiNode& n : screen)
             if (n.Window == title) nodes << n;
         ASSERT_FALSE(nodes.isEmpty())
-            << state.toStdString() << ": no window \"" << title.toStdString() << "\" on the bus";
+            << state.toStdString() << ": no window \"" << title.toStdString()
+            << "\" on the bus, which has\n"
+            << WindowsOf(screen).toStdString() << "\nthe reader wrote: " << readerSaid.toStdString();
         QStringList unnamed;
         for (const SpiNode& n : nodes)
             if (MustBeNamed(n) && n.Name.trimmed().isEmpty() && n.LabelledBy.trimmed().isEmpty())
-                unnamed << n.Path + " at " + QString::number(n.Box.x()) + "," +
-                               QString::number(n.Box.y());
+                unnamed << n.Path + ": " + TextOf(n);
         EXPECT_TRUE(unnamed.isEmpty()) << state.toStdString() << ": unnamed\n"
                                        << unnamed.join('\n').toStdString();
 
@@ -120,7 +214,9 @@
                 found = found || (box.contains(n.Box) && box.contains(n.Box.center()) &&
                                   !n.Box.isEmpty() && (n.Name == name || n.LabelledBy == name) &&
                                   n.Role != QLatin1String("filler"));
-            if (!found) missing << uiwalk::PathOf(w) + " \"" + name + "\"";
+            if (!found)
+                missing << uiwalk::PathOf(w) + " \"" + name + "\" at " + PlaceOf(box) + "\n" +
+                               ReadInstead(nodes, box, name);
         }
         EXPECT_TRUE(missing.isEmpty()) << state.toStdString() << ": not read as named\n"
                                        << missing.join('\n').toStdString();
@@ -137,14 +233,16 @@
                 for (const SpiNode& n : nodes)
                     heard = heard || (box.contains(n.Box.center()) &&
                                       (n.Name == spoken || n.LabelledBy == spoken));
-                if (!heard) unheard << e.Component + " \"" + spoken + "\"";
+                if (!heard)
+                    unheard << e.Component + " \"" + spoken + "\" at " + PlaceOf(box) + "\n" +
+                                   ReadInstead(nodes, box, spoken);
             }
         }
         for (const QString& text : texts) {
             bool heard = false;
             for (const SpiNode& n : nodes)
                 heard = heard || n.Name == text || n.Description.contains(text);
-            if (!heard) unheard << "\"" + text + "\"";
+            if (!heard) unheard << "\"" + text + "\"\n" + NearlyRead(nodes, text);
         }
         EXPECT_TRUE(unheard.isEmpty()) << state.toStdString() << ": not heard\n"
                                        << unheard.join('\n').toStdString();
@@ -208,7 +306,9 @@
         bool stop = false;
         for (const SpiNode& n : nodes)
             stop = stop || (n.Box == box && n.Focusable && n.Name == name);
-        EXPECT_TRUE(stop) << uiwalk::PathOf(w).toStdString() << " \"" << name.toStdString() << "\"";
+        EXPECT_TRUE(stop) << uiwalk::PathOf(w).toStdString() << " \"" << name.toStdString()
+                          << "\" is no Tab stop at " << PlaceOf(box).toStdString() << "\n"
+                          << ReadInstead(nodes, box, name).toStdString();
     }
 }
 
